The combo showcases can produce pictures that do not match their captions, and nothing says so. A missing font leaves the font combo blank, a colour or language may not be selected, typed text may stay uncompleted, the TrueType box may be empty, and the printer combo's dropped-down picture is skipped silently when the combo is disabled. Someone regenerating the gallery has to spot this by eye. In these cases, please print a line on standard error naming the component, the shot and what is wrong. The run should carry on, with the same pictures and captions as today.

The showcases in this file put a combo into a state and then call `album.Shoot` with a caption that describes that state. Nothing between the two confirms that the state was reached. If a setter has no effect, the picture is still written under the same caption, and the gallery then states something untrue about the component.

The setters involved fail quietly by contract. `SetFontSelected` clears the selection when the name is not listed, and `SetColorSelected` leaves the selection alone when the colour is not listed. Neither is documented to raise an error, which is reasonable for a control but unhelpful for a showcase. The cause is therefore on this side: the showcase knows what it wanted and never compares that with what it got.

The font showcase is the clearest example, because it depends on the machine. It asks for "DejaVu Sans" and shoots "Closed, TrueType box focused". On a system without that family, `FontSelected()` returns an empty string, so the closed combo is probably blank, and the present lines print nothing. With the new lines the same run writes `gallery: TZylFontCombo, "Closed, TrueType box focused": the font is empty, expected "DejaVu Sans"`. On a system that has the family, the two strings are equal and nothing is printed.

The second example is the typed text. After `TypeText("apr")` and `ProcessMessages`, the shot is called "Typed apr, completed". If the keystrokes arrive but the completion does not, the text is "apr" and the caption is wrong. I test whether the text ends with "icot", so "apr" gives a warning that quotes "apr", while both "Apricot" and "apricot" pass. I avoid comparing with the whole item, because I have not confirmed whether the combo keeps the typed lower-case letters or takes over the item's spelling. The ending comes from the item in either case.

I want a warning and not an exception. An exception from one showcase would probably stop the remaining ones, and a missing font or printer is a property of the machine, not a defect in the component. The pictures are still useful in that case. Standard error also keeps the diagnostics out of the generated index, whose captions and property values must not change. I could put the problem into the caption instead, but then the index would vary between machines.

Two small helpers carry the output. `WarnShot` writes one line with the component, the shot's caption and the problem. `WarnUnlessShown` compares two strings and stays silent when they agree; otherwise it reports both, and it writes the word empty for a blank value so that the message does not end up with a bare pair of quotes. Only the upper colour and the font need the string comparison. The other checks have conditions of their own and call `WarnShot` directly.

Most checks run after the shot they concern. `Shoot` pumps the messages before it paints, so a value read afterwards is closer to what the picture shows than one read before it. The check on item 20 of the colour combo is the exception: I make it before `ShootDropped`, because that helper closes the list again and I want the selection that goes into the shot. All the checks only read properties, so the pictures themselves should not be affected.

The colour showcase needs three conditions. The upper combo should report "Red" from `ColorByName()`. The lower one should report the same colour that it is given, so I hold 0x808000 in a constant used both for setting and for checking. For the dropped-down shot, the caption promises the system colours. The combo lists its first 17 entries, `kBasicColorCount`, without system colours, so a selected row below 17 is not a system colour. Row 20 passes, while row 16 or -1 is reported with its number.

The font box deserves its own check, because it is filtered to TrueType families and could be empty even where the combo beside it is not. `Count()` is declared on the list box, so a count of 0 is easy to report. I name `TZylFontBox` in that message, since one showcase covers two components and the reader should know which half of the picture to look at.

The printer case differs, because there the picture is not wrong but absent. The present condition calls `ShootDropped` only when the combo is enabled and has no other branch. A disabled combo therefore gives one picture fewer with no explanation. The new `else` branch says that "Dropped down" is skipped and why. The closed shot and the condition for taking the second one stay as they are.

For the language combo I only check that some row is selected, through `ItemIndex()`. An index below 0 means that the default language ID 0x0407 led to no selection, and the message gives that ID. This does not prove that the selected row is the German one. I do not want to guess the display text the combo uses for a language, so a wrong but existing selection is outside this check. The caption says the combo is closed on the user's language, and having no selection is the plain contradiction of that.

A test can redirect `std::cerr` and build the showcases. With no printers, it should find exactly one `TZylPrinterCombo` line, and the closed shot should still be in the album. With a font list that lacks "DejaVu Sans", it should find the font line quoted above. Where every state is reached, it should find no output from these showcases at all, because a diagnostic that also appears on good runs would soon be ignored. The captions in `Shots()` should be the same strings as before in every one of these cases.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "gallery.h"
@@ -27,6 +28,20 @@
 void ComboLabel(TForm* form, int left, int top, const std::string& text) {
     auto* label = Place<TLabel>(form, left, top + 4, 90, 13);
     label->SetCaption(text);
+}
+
+// Reports on stderr that a shot was skipped or does not show what its caption says. The gallery
+// carries on, since the cause can be the machine (a missing font, no printers) and not the combo.
+void WarnShot(const std::string& component, const std::string& shot, const std::string& problem) {
+    std::cerr << "gallery: " << component << ", \"" << shot << "\": " << problem << '\n';
+}
+
+// Warns when the value that a shot is meant to show is not the one the control has.
+void WarnUnlessShown(const std::string& component, const std::string& shot, const std::string& what,
+                     const std::string& expected, const std::string& actual) {
+    if (actual == expected) return;
+    const std::string found = actual.empty() ? "empty" : "\"" + actual + "\"";
+    WarnShot(component, shot, what + " is " + found + ", expected \"" + expected + "\"");
 }
 
 // Focuses the combo before dropping its list, so the shot shows the focused look. It closes the
@@ -59,7 +74,12 @@
         // Lets the typed keystrokes be handled before the shot is taken; without this the combo
         // could still show empty text.
         Application->ProcessMessages();
-        album.Shoot("Typed apr, completed", form, combo);
+        const std::string typed = "Typed apr, completed";
+        album.Shoot(typed, form, combo);
+        // The completed part comes from the item "Apricot", whatever the case of the typed letters.
+        const std::string text = combo->Text();
+        if (!text.ends_with("icot"))
+            WarnShot("TZylAutoCombo", typed, "not completed to Apricot, the text is \"" + text + "\"");
         ShootDropped(album, "Dropped down", form, combo);
     }};
 
@@ -78,12 +98,24 @@
         // no swatch. It is then disabled to give the disabled look in the same shot.
         plain->SetSystemColors(false);
         plain->SetColorDisplayWidth(0);
-        plain->SetColorSelected(0x808000);
+        const TColor background = 0x808000;
+        plain->SetColorSelected(background);
         plain->SetEnabled(false);
-        album.Shoot("Closed, the lower one disabled without swatch", form, combo);
+        const std::string closed = "Closed, the lower one disabled without swatch";
+        album.Shoot(closed, form, combo);
+        WarnUnlessShown("TZylColorCombo", closed, "the upper colour", "Red", combo->ColorByName());
+        // Setting a colour that is not listed leaves the selection alone, without an error.
+        if (plain->ColorSelected() != background)
+            WarnShot("TZylColorCombo", closed,
+                     "the lower combo did not take its colour, it has \"" + plain->ColorByName() + "\"");
         // The item chosen here is the one the dropped-down shot shows selected.
         combo->SetItemIndex(20);
-        ShootDropped(album, "Dropped down at the system colours", form, combo);
+        const std::string dropped = "Dropped down at the system colours";
+        // The basic colours come first in the list, so a row among them is not a system colour.
+        if (combo->ItemIndex() < static_cast<Integer>(kBasicColorCount))
+            WarnShot("TZylColorCombo", dropped,
+                     "row " + std::to_string(combo->ItemIndex()) + " is not a system colour");
+        ShootDropped(album, dropped, form, combo);
     }};
 
 gallery::Registration fontControls{
@@ -93,13 +125,18 @@
         TForm* form = album.NewForm("Fonts", 420, 200);
         ComboLabel(form, 12, 12, "&Font:");
         auto* combo = Place<TZylFontCombo>(form, 60, 12, 160, 22);
-        combo->SetFontSelected("DejaVu Sans");
+        const std::string family = "DejaVu Sans";
+        combo->SetFontSelected(family);
         auto* box = Place<TZylFontBox>(form, 240, 12, 168, 176);
         // Limits the box to TrueType families. The combo beside it keeps its own list.
         box->SetFilterOptions({TZylFilterOption::ShowTrueType});
         // The box takes focus so that the combo appears closed and unfocused in the first shot.
         form->SetActiveControl(box);
-        album.Shoot("Closed, TrueType box focused", form, combo);
+        const std::string closed = "Closed, TrueType box focused";
+        album.Shoot(closed, form, combo);
+        // A family that this system does not have clears the selection, without an error.
+        WarnUnlessShown("TZylFontCombo", closed, "the font", family, combo->FontSelected());
+        if (box->Count() == 0) WarnShot("TZylFontBox", closed, "no TrueType families are listed");
         ShootDropped(album, "Dropped down", form, combo);
     }};
 
@@ -113,8 +150,13 @@
         auto* combo = Place<TZylPrinterCombo>(form, 80, 12, 188, 26);
         album.Shoot("Closed", form, combo);
         // The dropped-down shot is skipped when the combo is disabled, which the description gives
-        // as the case of a system with no printers.
-        if (combo->Enabled()) ShootDropped(album, "Dropped down", form, combo);
+        // as the case of a system with no printers. The skip is reported, because the showcase then
+        // has one picture fewer.
+        const std::string dropped = "Dropped down";
+        if (combo->Enabled())
+            ShootDropped(album, dropped, form, combo);
+        else
+            WarnShot("TZylPrinterCombo", dropped, "skipped, the combo is disabled (no printers)");
     }};
 
 gallery::Registration languageCombo{
@@ -151,7 +193,12 @@
         TForm* form = album.NewForm("Language", 300, 210);
         ComboLabel(form, 12, 12, "&Language:");
         auto* combo = Place<TZylLanguageCombo>(form, 88, 12, 200, 21);
-        album.Shoot("Closed on the user's language", form, combo);
+        const std::string closed = "Closed on the user's language";
+        album.Shoot(closed, form, combo);
+        // Without a selected row the combo did not open on the default language set above.
+        if (combo->ItemIndex() < 0)
+            WarnShot("TZylLanguageCombo", closed,
+                     "no language is selected for the default language ID 0x0407");
         ShootDropped(album, "Dropped down", form, combo);
     }};
 
